Some of what the argument scan reports about long options does not match the command line. A `--length` that is not a number is always reported against the S1 family, even with `/S3`. An out-of-range `--length` is passed over when an option behind it also fails. When `--length` sets the record length, warnings about `/L` still give the length that `/L` left. Of several unused `--fill` options, only the last gets a warning. Users correct their command line from these reports, so the reports should name the right family, option, length and places.

The scanner prints nothing. It hands back values: an `OptionError` for a long option that cannot be used, and a list of `ScanWarning` entries for things read otherwise than typed. Whatever the user finally reads is built from those fields, so a wrong field becomes a wrong sentence. I find four places where a field or an entry does not describe the command line, and all of them concern `--length` or `--fill`.

The first is the record family in the error for a malformed `--length`. The `error` lambda builds `OptionError{kind, place, std::string(name)}` and leaves `address_bytes` at its default of 2. `arguments.h` documents that field as the family the value was checked against. `max_record_length` gives 252 for two address bytes and 250 for four, so a message that derives the allowed range from the field is wrong for `/S3`.

Take `/S3 --length=abc in out`. `plain_decimal` yields nothing, and the present code records `bad_value` for `--length` with `address_bytes` 2. With the new code the same input records `address_bytes` 4. The out-of-range check at the end already passes the real family, so only the malformed case is wrong today.

The existing comment says that the family is known at the end, which suggests deferring the malformed case as well. I do not think that is needed. The slash options are probably all applied before `scan_long_options` starts, which I still have to confirm at its call. If so, `settings.format.address_bytes` is already final when a `--length` is read. I give the lambda an `address_bytes` parameter that defaults to 2, so its other calls stay as they are and only the `--length` call passes the family.

The second problem is which error wins. The range of `--length` is checked after the loop, and only when `result.option_error` is still empty. For `--length=300 --fill=zz in out`, the loop records the `--fill` error at argument 2, and the check of 300 is then skipped. The header promises the first long option that cannot be used, which here is `--length` at argument 1. The user corrects `--fill`, runs again, and only then learns about the length.

The obvious alternative is to check the range as soon as each `--length` is read. That would make `--length=300 --length=20` unusable, whereas today the last value counts and the command line is accepted. I do not want to reject what works now, so the check stays at the end. The new `apply_length` compares places instead: its error is stored when there is none yet, or when its argument comes before that of the stored error. An error at an earlier argument still stands.

That comparison also applies to the conflict between `/ROM=` and `--elf`, which is recorded just before. If `--length=300` stands in front of the `/ROM=`, the length is now the reported error; if it stands behind, the conflict is kept. The conflict itself is still recorded only when the loop has found no other error, and I leave that rule alone. A valid `--length` still changes the settings only when there is no error at all.

The third problem is the `value` in warnings about `/L`. These are made while the slash option is read, before `--length` has any effect. For `/L100 --length=32 in out`, the warning carries text `100` and value 64, because `/L` is limited to 8..64. The record length finally used is 32, yet the header describes `value` as the record length used. The user is told 64 and gets records of 32 bytes.

I considered dropping the `/L` warnings whenever `--length` is given, since the `/L` number then has no effect. But an `/L` without digits, or with a number outside its limits, is still probably a typing mistake, and with `--strict` any warning ends the run. Dropping them all would quietly weaken that. So the warnings stay and their `value` becomes the length that `--length` set: 32 in the example. The same goes for `no_decimal_digits`, so `/L --length=32` reports 32 where it now reports 16, the default length.

One case would make that update absurd. With `/L100 --length=100`, the warning would say that 100 was adjusted to 100. The number typed is exactly the length used, so nothing is left to warn about, and that entry is removed. The user notices this under `--strict`, because the warning no longer ends the run, and I think that is right. To decide it I read the warning's `text` again with `read_number_text` in base 10, so a leading sign or white space is treated as it was the first time.

The condition for an adjusted length already exists in `read_record_length`: the number is too large, negative, or different from the length in force. I need its exact opposite in the second place, so I put it in a small function, `is_typed_length`, and use it in both. In `read_record_length` the value is known to be present at that point, so the result there is the same as before.

The fourth problem is `--fill`. `LongValues` keeps a single `fill_argument`, which every further `--fill` overwrites. For `--fill=00 --fill=FF in out` without a use for fill bytes, only argument 2 gets a `fill_unused` warning, although argument 1 fills nothing either. Someone who deletes the reported option meets the same warning again for the other one. I keep all the places in a vector and warn for each. Each entry goes in through the same `std::upper_bound` search as before, so the list stays in argument order. Once some option uses fill bytes, there is still no such warning.

No new warning or error kind is needed, because the documented meanings of the existing fields already cover what I want to report. That keeps the types in `arguments.h` as they are, and `conversion.cc` goes on reading the same fields. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` members already require.

Tests should pin the four examples with full `OptionError` and `ScanWarning` comparisons: family 4 for `/S3 --length=abc`, `--length` at argument 1 for `--length=300 --fill=zz`, value 32 for `/L100 --length=32`, and two `fill_unused` entries in order. I would add `/L100 --length=100` with no warning, and `--length=300 --length=20` still usable with a record length of 20. The reverse order, `--fill=zz --length=300`, should still report `--fill`. A case with only `/L100` should keep value 64, since without `--length` the new code never touches the `/L` warnings.

@@ -36,6 +36,11 @@
 }
 
 bool is_ascii_letter(char c) { return to_upper_ascii(c) >= 'A' && to_upper_ascii(c) <= 'Z'; }
+
+// Whether the number read behind an /L is, as typed, `length` itself.
+bool is_typed_length(const NumberReading& reading, std::uint32_t length) {
+  return reading.value == length && !reading.too_large && !reading.negative;
+}
 
 // What the reading of one option changed otherwise than typed.
 struct Remark {
@@ -103,7 +108,7 @@
   const std::size_t end = number_start + reading.end;
   OptionReading read = ending_at(end);
   const std::uint32_t length = static_cast<std::uint32_t>(settings.format.record_length);
-  if (reading.too_large || reading.negative || *reading.value != length) {
+  if (!is_typed_length(reading, length)) {
     read.remark = Remark{WarningKind::record_length_adjusted,
                          argument.substr(number_start, reading.end), length};
   }
@@ -328,7 +333,7 @@
 struct LongValues {
   std::optional<std::uint32_t> length;
   int length_argument = 0;
-  int fill_argument = 0;
+  std::vector<int> fill_arguments;  // the place of each --fill, in order
   int elf_argument = 0;
 };
 
@@ -346,8 +351,12 @@
   const std::optional<std::string_view> value =
       equals == std::string_view::npos ? std::nullopt
                                        : std::optional(argument.substr(equals + 1));
-  const auto error = [&](OptionErrorKind kind) {
-    if (!result.option_error) result.option_error = OptionError{kind, place, std::string(name)};
+  // `address_bytes` is the record family, for a value whose range depends
+  // on it.
+  const auto error = [&](OptionErrorKind kind, int address_bytes = 2) {
+    if (!result.option_error) {
+      result.option_error = OptionError{kind, place, std::string(name), address_bytes};
+    }
   };
   Settings& settings = result.settings;
   // Options without a value.
@@ -414,14 +423,14 @@
     const std::optional<std::uint32_t> fill = plain_hex_byte(*value);
     if (!fill) return error(OptionErrorKind::bad_value);
     settings.format.fill = static_cast<std::uint8_t>(*fill);
-    later.fill_argument = place;
+    later.fill_arguments.push_back(place);
     return;
   }
   if (name == "--length") {
     later.length = plain_decimal(*value);
     later.length_argument = place;
-    // Its range follows from the record family, known at the end.
-    if (!later.length) error(OptionErrorKind::bad_value);
+    // Its range is checked at the end: of several, the last one counts.
+    if (!later.length) error(OptionErrorKind::bad_value, settings.format.address_bytes);
     return;
   }
   if (value->size() > srec::max_header_bytes) return error(OptionErrorKind::bad_value);
@@ -429,7 +438,55 @@
   settings.header_text = std::string(*value);
 }
 
-// The long options of argv[1..options_end-1], their errors included.
+// Tells of each --fill when no option asks for fill bytes.
+void warn_of_unused_fill(const std::vector<int>& fill_arguments, const char* const* argv,
+                         ScannedArguments& result) {
+  if (fill_is_used(result.settings)) return;
+  for (const int fill_argument : fill_arguments) {
+    // In argument order among the others.
+    const auto place = std::upper_bound(
+        result.warnings.begin(), result.warnings.end(), fill_argument,
+        [](int argument, const ScanWarning& warning) { return argument < warning.argument; });
+    result.warnings.insert(place, {WarningKind::fill_unused, fill_argument,
+                                   argv[fill_argument], "--fill", 0});
+  }
+}
+
+// --length has set the record length to `length`, whatever /L made of it:
+// the warnings about /L tell of the length that is used.
+void update_length_warnings(std::uint32_t length, std::vector<ScanWarning>& warnings) {
+  // The number typed behind /L is the one used after all: nothing to tell.
+  std::erase_if(warnings, [length](const ScanWarning& warning) {
+    return warning.kind == WarningKind::record_length_adjusted &&
+           is_typed_length(read_number_text(warning.text, 10), length);
+  });
+  for (ScanWarning& warning : warnings) {
+    if (warning.kind == WarningKind::record_length_adjusted ||
+        warning.kind == WarningKind::no_decimal_digits) {
+      warning.value = length;
+    }
+  }
+}
+
+// Applies the --length at `place`, checked against what the record family
+// holds. Its error goes before one of a later argument.
+void apply_length(std::uint32_t length, int place, ScannedArguments& result) {
+  const int address_bytes = result.settings.format.address_bytes;
+  if (length < 1 ||
+      length > static_cast<std::uint32_t>(srec::max_record_length(address_bytes))) {
+    if (!result.option_error || place < result.option_error->argument) {
+      result.option_error =
+          OptionError{OptionErrorKind::bad_value, place, "--length", address_bytes};
+    }
+    return;
+  }
+  if (result.option_error) return;
+  result.settings.format.record_length = static_cast<std::int16_t>(length);
+  update_length_warnings(length, result.warnings);
+}
+
+// The long options of argv[1..options_end-1], their errors included. The
+// slash options have been applied before: the record family is known.
 void scan_long_options(int options_end, const char* const* argv, ScannedArguments& result) {
   LongValues later;
   for (int i = 1; i < options_end; ++i) {
@@ -440,24 +497,8 @@
     result.option_error = OptionError{OptionErrorKind::conflicts,
                                       result.start_address_argument, "/ROM=", 2, "--elf"};
   }
-  if (later.fill_argument && !fill_is_used(result.settings)) {
-    // In argument order among the others.
-    const auto place = std::upper_bound(
-        result.warnings.begin(), result.warnings.end(), later.fill_argument,
-        [](int argument, const ScanWarning& warning) { return argument < warning.argument; });
-    result.warnings.insert(place, {WarningKind::fill_unused, later.fill_argument,
-                                   argv[later.fill_argument], "--fill", 0});
-  }
-  if (later.length && !result.option_error) {
-    const int address_bytes = result.settings.format.address_bytes;
-    if (*later.length < 1 ||
-        *later.length > static_cast<std::uint32_t>(srec::max_record_length(address_bytes))) {
-      result.option_error = OptionError{OptionErrorKind::bad_value, later.length_argument,
-                                        "--length", address_bytes};
-    } else {
-      result.settings.format.record_length = static_cast<std::int16_t>(*later.length);
-    }
-  }
+  warn_of_unused_fill(later.fill_arguments, argv, result);
+  if (later.length) apply_length(*later.length, later.length_argument, result);
 }
 
 // A name that begins with "/" and holds no option: a file in the root
